`SetSignMultipleVariablesAutoProcess` can leave a sign half updated. When an entry in a later batch holds a value that cannot be encoded, such as a byte field above 255, the exception comes only after earlier batches have gone out. Such a list should be refused with the same exception before anything is sent, even if the sign would not have confirmed the first batch. Valid lists should go out as they do today.

`SetSignMultipleVariablesAutoProcess` fills a batch, calls `batch.GetStringFromData()` and passes the result straight to `SendBroadcastAware`, all in one pass of the outer loop. Encoding of the second batch therefore starts only after the first has been sent. The payload classes throw `std::invalid_argument` when a byte field lies outside 0..255, and `X` is probably such a field. If the bad entry sits in a later batch, the exception leaves the function when the sign already holds the earlier variables. The caller sees a rejected list, yet part of it is in effect.

Take two entries of `Length` 600, which cannot share a batch because the limit is 1000 bytes, with `X` 1 and `X` 300. At present the first packet goes out, and once the sign confirms it, encoding the second throws, so variable 1 has changed and the other has not. With encoding separated from sending, the same `std::invalid_argument` arrives while nothing has been sent. With `X` 1 and `X` 2 instead, both versions send the same two payloads in the same order and return true if both are confirmed.

I considered extending `CheckEveryVariableFits` with a range test on `X`. That would repeat a rule the payload class already owns, and the two could drift apart if the encoder became stricter. Encoding every batch first uses the real encoder as the check, so any value it refuses stops the list, and the exception text remains the encoder's own. The cost is keeping the encoded strings in a vector until they are sent, which is small for a list of sign variables.

One result changes for an invalid list. Today, if the first batch is not confirmed, the loop ends and the caller gets false without the bad entry ever being encoded. Now the caller gets the exception, because the list is wrong whatever the sign answers. For a valid list the sending loop still returns false at the first payload that fails and leaves the rest unsent. An empty list still passes through the `do` body once, so it yields one payload and one send. The filling loop no longer depends on a send result to end; it ends when `i` passes `num_vars()`, and the up-front length check should guarantee that each batch takes at least one entry. The opening comment has to say that encoding comes before sending.

A test should pin down the two-batch case with a bad `X` in the second entry: the call throws `std::invalid_argument` and the link has received no packet. A second test should use a valid list needing several batches and compare the packets and their order, and a third should refuse the first batch and check that the result is false with no further packet. The empty list deserves a check that exactly one payload is sent, since the new vector would make it easy to lose that case later.

@@ -1,14 +1,16 @@
 /*
  * Variable, cell and counter commands. Reads decode the reply through ReadResult. Variable writes
  * are broadcast-aware, while cell and counter writes are judged by the reply's status byte.
- * SetSignMultipleVariablesAutoProcess checks the whole list first. It then sends the list in
- * batches with function 3, each batch holding as many consecutive variables as stay under
- * kBatchLimit bytes, and stops at the first batch that fails.
+ * SetSignMultipleVariablesAutoProcess checks the whole list first. It then encodes the list in
+ * batches, each batch holding as many consecutive variables as stay under kBatchLimit bytes.
+ * Only when every batch is encoded does it send them with function 3, and it stops at the first
+ * batch that fails.
  */
 #include "qordtcon/routines/variable_routines.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qordtcon {
 
@@ -62,10 +64,13 @@
 bool classrVariableCmdsRoutines::SetSignMultipleVariablesAutoProcess(
     const classVARIABLE_MULTIWRITE& tVariables) {
   CheckEveryVariableFits(tVariables);
+  // Encoding throws std::invalid_argument for a value that the packet cannot carry. Every batch
+  // is therefore encoded before the first one goes out, so a bad entry near the end of the list
+  // cannot leave the sign with only the variables in front of it.
+  std::vector<std::string> payloads;
   classVARIABLE_MULTIWRITE batch;
   std::int16_t i = 1;
-  bool ok = false;
-  // An empty list still sends one batch, with nothing added to it.
+  // An empty list still gives one batch, with nothing added to it.
   do {
     int size = kBatchStart;
     std::int16_t k = 1;
@@ -83,9 +88,14 @@
       ++i;
       ++k;
     }
-    ok = SendBroadcastAware(3, batch.GetStringFromData());
-  } while (i <= tVariables.num_vars() && ok);
-  return ok;
+    payloads.push_back(batch.GetStringFromData());
+  } while (i <= tVariables.num_vars());
+
+  // The first batch that fails ends the sending; the batches after it stay unsent.
+  for (const std::string& payload : payloads) {
+    if (!SendBroadcastAware(3, payload)) return false;
+  }
+  return true;
 }
 
 bool classrVariableCmdsRoutines::SetSignVariableAttributes(
